When characterRows draws a large picture as braille or block characters, thin horizontal and vertical strokes fade. Once the picture is reduced more than four times in one direction, a ruled line one pixel thick no longer comes out as solid ink. It becomes a grey that two-colour dithering breaks into dots, so staves, table rules and borders are hard to follow in windows with large cells. Such strokes should stay as dark as they are at a four times reduction. Flat grey areas must keep their present shade, and pictures reduced by less must look as they do today.

characterRows reduces a picture to at most eight pixels across and down a cell, and reduced gives each output pixel the rounded mean of the source pixels it covers. The loop after it then multiplies the ink, meaning 255 minus the grey, by 4 and caps it at 255. The fixed factor is there because averaging lightens small print. It makes up for a one-pixel stroke only while the mean has spread that stroke over four source pixels or fewer.

Take a black horizontal rule, one pixel thick, on white paper. If each output pixel covers four source rows, the mean is 191, the ink is 64, and four times 64 is capped to full ink, so the final grey is 0. If it covers eight source rows, the mean is 223, the ink is 32, and the final grey is 127. With only two colours and diffusion dithering, 127 means about half the dots along the rule are missing. Even at five source rows the mean is 204 and the final grey is 51, which already leaves gaps.

Such reductions need no unusual input. The target is eight pixels a cell in height, so a picture drawn at the window's own resolution passes a reduction of four as soon as a cell is taller than 32 pixels. The terminal code passes characterRows the image with the area's columns and rows, and the image is probably sized from the window's cell size, so a high-density display would get there.

The obvious remedy is to raise the factor along with the reduction. I reject it because the factor applies to every pixel alike. A flat tint of 230 has ink 25 and is drawn at 155 today. With a factor of 8 it would be drawn at 55, so light shading would turn nearly black merely because the window has larger cells. What needs help is ink concentrated in a line, and once the mean is taken that information is gone. The decision therefore belongs in reduced, where the source pixels are still at hand.

For each output pixel I look for the source row and the source column with the most ink within the covered area. The pixel must then carry at least a quarter of that line's average ink, which is the share a one-pixel stroke keeps at a reduction of four. The result is the darker of this grey and the mean. For the rule at eight source rows, the darkest row has ink 255 per pixel, a quarter of it rounded up is 64, and the grey is 191 instead of 223. The darkening loop then takes it to 0. I round up on purpose: rounding down would give 63, and the stroke would end at 3 rather than at full ink.

Flat areas stay as they are without a special case. In the tint of 230, each row and column has the same average ink of 25 as the whole area. A quarter of that, rounded up, is 7, which asks for a grey of only 248, so the mean of 230 stands and the final 155 is the same as today.

Smaller reductions need to stay exact. If an area has at most four rows, the average already holds at least a quarter of any one row's ink, so the stroke test has nothing to add except possible rounding differences. I therefore search rows only when the area is more than four rows high, and columns only when it is more than four columns wide. With neither search, the helper returns 255 and the mean goes through untouched. This also spares the common case a second pass over the pixels. Larger reductions read the covered pixels up to two more times, which I accept for a picture that is being drawn as characters.

The two directions are independent, so a picture reduced only in height still keeps its horizontal rules. Marks that cross only part of an area gain in proportion to their length: a single black pixel in an eight by eight area goes from 251 to 247, which is a slight darkening. A diagonal puts little ink in any one row or column, so it stays governed by the mean.

The factor 4 now matters in two places, the stroke calculation and the darkening loop, and they must agree for a stroke to end at full ink. I name it kInkGain and use it in both. The comment on reduced also has to change, since its pixels are no longer always plain means.

A test can avoid depending on which glyph libchafa picks. With 20 columns and 4 rows, a 160 x 256 picture with black row 80 and a 160 x 128 picture with black row 40 should give equal characterRows in both braille and blocks, because both reduce to the same pixels. A transposed pair would cover vertical strokes. A flat 230 picture at both sizes should also give equal rows, which guards the shading.

@@ -14,6 +14,11 @@
 
 namespace tf::platform {
 namespace {
+
+// How many times as dark characterRows() makes the ink of a picture, and so
+// the most pixels a one-pixel stroke can be averaged over and still be
+// drawn as full ink.
+constexpr int kInkGain = 4;
 
 // libchafa spreads a canvas's work over threads of its own, which it starts
 // for every canvas: for the bands a picture is drawn in, one thread is the
@@ -48,9 +53,41 @@
                                image.width * 3);
 }
 
+// The grey of a pixel that holds one part in kInkGain of a line's ink: the
+// line is length pixels long, and ink is the sum of theirs.  Rounded to the
+// dark side, so that a black line comes out as full ink.
+uint8_t lineGrey(uint32_t ink, int length) {
+  const auto parts = static_cast<uint32_t>(length * kInkGain);
+  return static_cast<uint8_t>(255 - (ink + parts - 1) / parts);
+}
+
+// The lightest grey that still shows the darkest row or column among the
+// pixels x0 to x1, y0 to y1 of an image (the ends not included).  White
+// where the mean of so few pixels keeps a stroke dark enough by itself.
+uint8_t strokeGrey(const GreyImage& image, int x0, int x1, int y0, int y1) {
+  uint32_t rowInk = 0;
+  if (y1 - y0 > kInkGain) {
+    for (int y = y0; y < y1; ++y) {
+      uint32_t ink = 0;
+      for (int x = x0; x < x1; ++x) ink += 255u - image.at(x, y);
+      rowInk = std::max(rowInk, ink);
+    }
+  }
+  uint32_t columnInk = 0;
+  if (x1 - x0 > kInkGain) {
+    for (int x = x0; x < x1; ++x) {
+      uint32_t ink = 0;
+      for (int y = y0; y < y1; ++y) ink += 255u - image.at(x, y);
+      columnInk = std::max(columnInk, ink);
+    }
+  }
+  return std::min(lineGrey(rowInk, x1 - x0), lineGrey(columnInk, y1 - y0));
+}
+
 // The image at most width x height pixels, each the mean of the pixels it
-// covers: libchafa needs no more than that to choose a cell's character,
-// and would take many times a window-sized picture's pixels in memory.
+// covers, or darker where a thin stroke across them would fade in the mean:
+// libchafa needs no more than that to choose a cell's character, and would
+// take many times a window-sized picture's pixels in memory.
 GreyImage reduced(const GreyImage& image, int width, int height) {
   width = std::min(width, image.width);
   height = std::min(height, image.height);
@@ -65,7 +102,8 @@
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) sum += image.at(sx, sy);
       const auto dots = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-      out.at(x, y) = static_cast<uint8_t>((sum + dots / 2) / dots);
+      const auto mean = static_cast<uint8_t>((sum + dots / 2) / dots);
+      out.at(x, y) = std::min(mean, strokeGrey(image, x0, x1, y0, y1));
     }
   }
   return out;
@@ -200,9 +238,11 @@
   const bool large = picture.width > cols * 8 || picture.height > rows * 8;
   GreyImage image = large ? reduced(picture, cols * 8, rows * 8) : picture;
   // Small print reduced to a few pixels a character is a light grey, which
-  // two colours would show as paper: ink is made four times as dark, so a
-  // pixel an eighth inked is drawn as ink, and the rest is dithered.
-  for (uint8_t& grey : image.pixels) grey = static_cast<uint8_t>(255 - std::min(255, (255 - grey) * 4));
+  // two colours would show as paper: ink is made kInkGain times as dark, so
+  // a pixel an eighth inked is drawn as ink, and the rest is dithered.
+  // reduced() leaves thin strokes just dark enough to become full ink here.
+  for (uint8_t& grey : image.pixels)
+    grey = static_cast<uint8_t>(255 - std::min(255, (255 - grey) * kInkGain));
   ChafaConfig config;
   chafa_canvas_config_set_pixel_mode(config.p, CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_dither_mode(config.p, CHAFA_DITHER_MODE_DIFFUSION);
